In a title project, [WARNIGNORE] takes numbers one by one only. Someone who wants to ignore a run of warnings must write out every number, and an entry such as "1001-1004" lands in NotUnderstood with just 1001 ignored. Accept a range written as two numbers joined by a hyphen, next to single numbers. Report a backwards or unreasonably large range as not understood.

The WarnIgnore case of ParseTitleProject reads runs of digits, steps over commas, spaces and tabs, and treats any other character as stray. A hyphen is therefore stray. For "1001-1004, 2000" the present code inserts 1001, meets the hyphen, sets any to false and leaves the loop. The line is reported, and neither 1004 nor 2000 is ever read. The user gets one number of a list whose meaning is quite clear.

The range belongs in the loop at the point where a number has just been read. If a hyphen follows directly and a digit follows the hyphen, a second number is read and the numbers up to it go into project.WarnIgnore as well. The result is still a plain collection of ints, so code that consults it needs no notion of ranges. Since both ends need the same digit reading with the same cap at 1000000000, I move that loop into a helper, ReadNumber, instead of writing it twice. Splitting the line at commas first would be another way, but blanks also separate numbers today, so the character walk suits the syntax better.

Expanding a range has a cost that single numbers do not have: a few characters can ask for a huge number of insertions. A slip such as "1-10000000" would fill the collection for no good reason, and the fuzz target feeds this parser arbitrary bytes, so the work per range should be bounded. I limit one range to 1000 numbers, which allows "1000-1999" and refuses "1000-2000". Anyone who really needs more can write two ranges side by side.

A refused range should behave like any other bad entry. The present rule is that numbers read before the stray character stay ignored while the line is still reported, and I keep to it by inserting the first number before looking at the range. So "20-10" ignores 20 and is reported, exactly as it is now, and "1-5000" likewise keeps only 1. Equal ends, as in "7-7", simply give 7. A hyphen that does not join two numbers remains stray: "12-", "-5" and "12 - 15" are reported as before. In "1-2-3" the range gives 1 and 2, then the second hyphen gets the line reported. The comment on the stray character should mention the hyphen, because it is now legal in one position.

With the new code "1001-1004, 2000" ignores 1001, 1002, 1003, 1004 and 2000, and the line is no longer reported. A test should pin that mixed line, the limit from both sides with "1000-1999" and "1000-2000", and a backwards range, checking both WarnIgnore and NotUnderstood each time. It should also keep "12, x" and the capped 12345678901 as they are, since the digit reading moves to the helper.

@@ -65,6 +65,20 @@
     return true;
 }
 
+// The most numbers that one range in [WARNIGNORE] may name, so that a slip such as "1-10000000"
+// does not fill the set.
+constexpr long MaxIgnoreRange = 1000;
+
+// Reads the digits that start at i and moves i past them. The cap keeps the number within an int:
+// 12345678901 is read as 1000000000.
+long ReadNumber(const std::string& line, std::size_t& i)
+{
+    long n = 0;
+    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
+        n = std::min(n * 10 + (line[i++] - '0'), 1000000000L);
+    return n;
+}
+
 }  // namespace
 
 TitleProject ParseTitleProject(const std::string& bytes)
@@ -98,18 +112,27 @@
             bool any = false;
             while (i < line.size()) {
                 if (std::isdigit(static_cast<unsigned char>(line[i]))) {
-                    long n = 0;
-                    // The cap keeps the stored number within an int: 12345678901 is stored as
-                    // 1000000000.
-                    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
-                        n = std::min(n * 10 + (line[i++] - '0'), 1000000000L);
+                    long n = ReadNumber(line, i);
                     project.WarnIgnore.insert(static_cast<int>(n));
                     any = true;
+                    // "1001-1004" names every number from 1001 to 1004, without blanks around "-".
+                    if (i + 1 < line.size() && line[i] == '-' &&
+                        std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+                        ++i;
+                        const long last = ReadNumber(line, i);
+                        // A backwards or too large range is reported; its first number stays.
+                        if (last < n || last - n >= MaxIgnoreRange) {
+                            any = false;
+                            break;
+                        }
+                        while (n < last)
+                            project.WarnIgnore.insert(static_cast<int>(++n));
+                    }
                 } else if (line[i] == ',' || line[i] == ' ' || line[i] == '\t') {
                     ++i;
                 } else {
                     // Numbers read before the stray character stay in the set: "12, x" ignores 12
-                    // and is still reported.
+                    // and is still reported. A "-" that does not join two numbers is stray too.
                     any = false;
                     break;
                 }
